`format_rfc3339` mixes two jobs: it turns a day count back into a calendar date and it prints that date. The reverse of `days_from_civil` therefore cannot be read or checked on its own, and the epoch and era numbers are typed separately for each direction. Negative years also need a second, nearly identical format string.

Please restructure the conversion so that both calendar directions stand side by side and share their numbers, with the text output kept apart from the arithmetic. The returned strings must stay the same, including negative years and fractions, as must the results of `parse_guide_time`.

`format_rfc3339` currently does three things in one body. It splits `time.seconds` into `days` and `rem`, it runs the civil date arithmetic from `z` down to `year`, and it prints the result through a 64-byte `buf` with `std::snprintf`. The middle part is the exact reverse of `days_from_civil`, but it has no name of its own. Anyone who wants to compare the two directions has to pick the arithmetic out of a printing function.

The numbers that tie the directions together are also typed out more than once. `days_from_civil` ends with `era * 146097` and `- 719468`, while the formatter starts from `days + 719468` and divides by `146097`. The value 86400 appears in the `local` computation of the parser and again in the split inside the formatter. A wrong digit in just one of these places would make the two directions disagree, and nothing in the code says that they are meant to be the same number.

The printing has an awkward spot of its own. The year needs four digits, but a `printf` width counts the minus sign, so the code chooses between `%05lld` and `%04lld` and repeats the rest of the format string for each case. If one copy were changed and the other forgotten, only years before 0 would show the fault, and that is the case a reader is least likely to try.

I want to give the reverse arithmetic its own function, `civil_from_days`, which returns a small `CivilDate` with year, month and day. It goes at the end of the anonymous namespace, directly above `days_from_civil`, so the two can be read against each other. It stays internal because the formatter is the only code that needs it, and the header should not gain a declaration for that.

The shared numbers become `SECONDS_PER_DAY`, `DAYS_PER_ERA` and `EPOCH_SHIFT`. The last one is the number of days from 0000-03-01, where era 0 begins, to 1970-01-01, and its comment should say so, because 719468 does not explain itself. The round-down step for negative days then reads `z - (DAYS_PER_ERA - 1)`, which shows where 146096 comes from. I leave the divisors 1460, 36524 and 146096 in the `yoe` expression alone: they are leap-day corrections that occur only there.

For the text I replace `std::snprintf` with a helper, `append_padded`, which takes a value and a number of digits. It writes the minus sign first and then pads the digits alone, so a negative year needs no separate case in the formatter. I could keep `snprintf` and print the sign separately, but the buffer, the returned length and the `static_cast` for each append would all remain. Appending straight to the `std::string` removes all three, and `<cstdio>` is no longer needed. I include `<cstddef>` in its place because the file uses `std::size_t` directly.

The types need some care. `days_from_civil` returns `std::int64_t`, so multiplying by an `std::int64_t` constant instead of the literal 86400 computes the same value in the same type. In the formatter, `time.seconds` is already `std::int64_t`, so division and remainder still truncate towards zero. The correction for a negative `rem` therefore has to stay exactly as it is.

One second before the epoch exercises that correction. With `time.seconds` equal to -1, the present code gets `days` 0 and `rem` -1, and then corrects them to day -1 and 86399 seconds. The arithmetic gives `z` 719467, `era` 4, `doe` 135079, `yoe` 369 and `doy` 305, which is 31 December 1969. The text is `1969-12-31T23:59:59Z`. `civil_from_days(-1)` goes through the same steps, and padding 23, 59 and 59 to two digits gives the same string.

A negative year tests the changed sign handling. For -62193657600 seconds, `days` is -719834 and `z` is -366, so the division rounds down to `era` -1 and `doe` is 145731. That leads to 1 March of year -1. Today `%05lld` prints this year as `-0001`, with the sign counted in the width. `append_padded` turns the value into the digit `1`, writes the minus sign, then three zeros and the digit, so the result is again `-0001-03-01T00:00:00Z`.

Years with more than four digits must not be cut. Both `printf` widths and `append_padded` treat the width as a minimum: if the number already has enough digits, no zeros are added. So year 12345 stays `12345` and year -12345 stays `-12345`. Negating the value in the helper is safe here, because a year derived from a 64-bit count of seconds is far smaller than the limit of `std::int64_t`, and the other fields are never negative.

The fraction keeps its choice between 3, 6 and 9 digits. The three branches test the same remainders as before, and only the way of writing changes: the point is appended once, and then the reduced value is padded. For `nanos` 1500 neither 1000000 nor 1000 divides it evenly, so the 9-digit branch applies. It adds five zeros before `1500` and produces `.000001500`, as today.

The parser changes only in its use of the shared constant. For `20240101003000 +0100`, the local time is 1704069000 seconds and the offset is 3600, which leaves 1704065400, or `2023-12-31T23:30:00Z`. The refusal messages and the range checks are not part of this work. The guide commands and the guide builder rely on `parse_guide_time`, so its outcome must not move.

The strings themselves matter as well, because the guide records write `start` and `stop` with `format_rfc3339`. That is why I do not take the opportunity to normalise anything in the output. The cost is a small temporary string for each field, which is usually short enough for the string's internal storage. I consider that acceptable for formatting guide entries, where this function is probably not a hot path.

The existing tests already pin down fractions such as `.500Z` and `.000000007Z`, and a parsed time that moves back into 2023. The two instants I worked through would be good additions: -1 guards the step back across midnight, and -62193657600 guards the sign and the padding together. A leap day such as 29 February 2000 would also check `civil_from_days` at the end of its March-based year. The comment at the top of the file has to name the new division of work, since `format_rfc3339` no longer does the reverse arithmetic itself.

@@ -1,12 +1,12 @@
 /*
  * Converts between XMLTV time text, calendar dates and seconds since 1970. parse_guide_time reads
  * the digit groups, checks their ranges, turns the date into days and takes off the offset;
- * format_rfc3339 runs the day arithmetic backwards. Both directions count years from March, so
- * that a leap day is the last day of its year.
+ * format_rfc3339 has civil_from_days run the day arithmetic backwards and writes out the fields.
+ * Both directions count years from March, so that a leap day is the last day of its year.
  */
 #include "commands/epg/utc_time.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace corvane::epg {
 
@@ -16,6 +16,12 @@
 constexpr const char* INVALID = "input contains invalid characters";
 constexpr const char* TOO_LONG = "trailing input";
 constexpr const char* OUT_OF_RANGE = "input is out of range";
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr std::int64_t EPOCH_SHIFT = 719468;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +47,37 @@
     return nullptr;
 }
 
+// Appends `value` with at least `width` digits; a minus sign is not counted, so -1 gives -0001.
+void append_padded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value < 0)
+        out += '-';
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The reverse of days_from_civil.
+CivilDate civil_from_days(std::int64_t days) {
+    const std::int64_t z = days + EPOCH_SHIFT;
+    // Subtracting an era less one day first makes the division round down for negative days.
+    const std::int64_t era = (z >= 0 ? z : z - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    const auto doe = static_cast<unsigned>(z - era * DAYS_PER_ERA);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    return {year, month, day};
+}
+
 } // namespace
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
@@ -51,7 +88,7 @@
     const auto yoe = static_cast<unsigned>(year - era * 400);
     const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * DAYS_PER_ERA + static_cast<std::int64_t>(doe) - EPOCH_SHIFT;
 }
 
 TimeParse parse_guide_time(std::string_view text) {
@@ -81,50 +118,45 @@
         minute > 59 || second > 59 || off_h > 23 || off_m > 59)
         return {std::nullopt, OUT_OF_RANGE};
     const std::int64_t offset = (off_h * 3600 + off_m * 60) * (sign == '-' ? -1 : 1);
-    const std::int64_t local = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t local = days_from_civil(year, month, day) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
     // `20240101003000 +0100` is 00:30 local time; less 3600 seconds it becomes
     // 2023-12-31T23:30:00Z.
     return {UtcTime{local - offset, 0}, nullptr};
 }
 
 std::string format_rfc3339(const UtcTime& time) {
-    std::int64_t days = time.seconds / 86400;
-    std::int64_t rem = time.seconds % 86400;
+    std::int64_t days = time.seconds / SECONDS_PER_DAY;
+    std::int64_t rem = time.seconds % SECONDS_PER_DAY;
     // Division truncates towards zero, so times before 1970 need a step back: -1 becomes day -1
     // and 86399 seconds, which is 23:59:59.
     if (rem < 0) {
-        rem += 86400;
+        rem += SECONDS_PER_DAY;
         --days;
     }
-    // Civil date from days since the epoch.
-    const std::int64_t z = days + 719468;
-    // Subtracting 146096 first makes the division round down for negative days.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
+    const CivilDate date = civil_from_days(days);
 
-    char buf[64];
-    // The width counts the minus sign, so year -1 is written as -0001.
-    int n =
-        std::snprintf(buf, sizeof buf, year < 0 ? "%05lld-%02u-%02uT%02d:%02d:%02d" : "%04lld-%02u-%02uT%02d:%02d:%02d",
-                      static_cast<long long>(year), month, day, static_cast<int>(rem / 3600),
-                      static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60));
-    std::string out(buf, static_cast<std::size_t>(n));
+    std::string out;
+    append_padded(out, date.year, 4);
+    out += '-';
+    append_padded(out, date.month, 2);
+    out += '-';
+    append_padded(out, date.day, 2);
+    out += 'T';
+    append_padded(out, rem / 3600, 2);
+    out += ':';
+    append_padded(out, rem / 60 % 60, 2);
+    out += ':';
+    append_padded(out, rem % 60, 2);
     // Takes the shortest of 3, 6 or 9 digits that loses nothing: 500000000 gives .500 and 1500
     // gives .000001500.
     if (time.nanos != 0) {
+        out += '.';
         if (time.nanos % 1000000 == 0)
-            n = std::snprintf(buf, sizeof buf, ".%03u", time.nanos / 1000000);
+            append_padded(out, time.nanos / 1000000, 3);
         else if (time.nanos % 1000 == 0)
-            n = std::snprintf(buf, sizeof buf, ".%06u", time.nanos / 1000);
+            append_padded(out, time.nanos / 1000, 6);
         else
-            n = std::snprintf(buf, sizeof buf, ".%09u", time.nanos);
-        out.append(buf, static_cast<std::size_t>(n));
+            append_padded(out, time.nanos, 9);
     }
     out += 'Z';
     return out;
